When a help or manual page test fails, its message often does not say what to mend. A gap in the program's own help is reported without the command it belongs to, a missing word with spaces at its ends looks complete, and the manual page checks print the wanted word in lower case instead of its real spelling. A help text without its exit status heading gives a bare label and then a complaint for every status. Failure messages should name the command line or page, the command concerned and the exact text wanted. What passes or fails must stay the same.

These tests compare long texts with tables of words, so the failure message is the only thing a maintainer sees when a help text and its table drift apart. The conditions themselves are sound. What is weak is the wording streamed behind them, so I treat this as a change of text: every condition keeps its meaning, and the messages get better.

The centre of it is expect_mentions. Today it streams the label, " does not mention " and the bare word. The label is whatever the caller passes, and the callers pass little. The test of the program's own help passes "--help" for the options and the output of every command alike. If two commands share an option and that option is gone from the text, the run prints the same sentence twice and names neither command.

Take the output word "level: " of solve as an example, missing from the program's help. The present message is "--help does not mention level: ", where the trailing space cannot be seen. A help text that says "level:" directly followed by a line break would then look correct to the reader, although the search fails. With the new wording the message is: vantori --help does not mention the solve output "level: ". The quotes show where the word ends, and the sentence says whose table asked for it.

To get there, expect_mentions takes one more argument, what, which describes the kind of word, such as "the solve option" or "the command". I considered building that into the label instead, for instance "--help (solve)", but the label says where the search took place, while the new argument says what was searched for. Kept apart, they form one sentence in every caller, and the label can be a command line that a maintainer runs again as it stands.

I keep one non-fatal failure for each missing word. Collecting the words into a single failure would allow the whole searched text to be printed once below them, which is tempting. But the manual page is searched several times for each command, so one systematic gap would print the page again and again. The label already tells how to obtain the text, so I leave the text out of this message.

The manual page test has a problem of its own. It lowers both the page and the word before it calls expect_mentions, because the page may use a different case from the help. The message therefore shows the lowered word. For the output "Failed(C)" the present text is "the manual page does not mention failed(c)", a spelling that the solver's own status word does not have, and searching the sources for it with case respected finds nothing.

So the folding of case moves into a helper of its own, expect_mentions_in_any_case. It lowers the text once and each word for the search, but prints the word as the table spells it. The same example then reads: the manual page does not mention the solve output "Failed(C)" in any letter case. The closing words matter, because without them a reader could take the difference in case for the cause. Whether a word is found is decided exactly as before, since both sides still go through lower.

The exit statuses need two things. When exit_section returns an empty string, the present check prints only the label, which does not say that the heading is what is missing. The loop then searches the empty string, so every status of the command fails as well. I make the first check an ASSERT_FALSE with a sentence about the heading. In a void helper this returns to the caller, whose loop goes on with the next command, so the test still fails and later commands are still checked. There are fewer failures in that case, but the ones left out only repeat the first.

When the section is there but a status is not, the useful fact is what the section holds. A status counts only when it starts a line behind two spaces and a space follows it, so a line such as "  2, usage error" fails for status 2 although the number is plainly there. The new message names the status and the command and shows the section below. The section is short compared with a whole help text, so printing it for each missing status is acceptable.

For showing such texts I want one small function, text_block, which puts "  | " in front of each line. The usage checks in two tests stream r.out raw today, without any label, so a help text runs straight into the rest of the report. Worse, if the command prints its usage to standard error by mistake, r.out is empty and the message adds nothing at all. In that case text_block gives "(empty)", and the sentence in front of it names the command line.

The boundaries of text_block deserve care. A last line without a line break ends at text.size(), start then moves past the size and the loop stops. A text that ends in a line break gives no extra blank line, because start equals the size at that point. A blank line in the middle gives a bare "  | ", so the blank line that ends a section of a help text can be seen.

In the test where --help follows other arguments, the arguments become a variable, so that the command line that runs and the one that the message names cannot differ. The status check there shows what the command wrote to standard error, which is where a refused option would be explained. The case "solve --bogus --help" gets the same treatment for its usage check: the message says that no usage text came on standard error and shows what came instead.

The two groff runs also print raw text. For the render check I say whether groff failed or merely warned, since a missing groff and a faulty macro call for different work. In the describing test I split the first list into section headings and other texts, so that a missing "FILES" is reported as a heading and a missing "0001.txt" as a text. The same strings are searched for as now. The notation entries go through expect_mentions as one list, with the manual page as the place and "the notation entry" as the kind.

No new test case is called for, because what these tests pin down about the program is unchanged: the same words, statuses and opening lines, searched for in the same texts. What has to be checked is that each condition is still the old one, above all the search for "\n  " + status + " " and the lowering of both sides. The wording itself can be looked at by putting a made-up option into the table for a moment and reading the failures it causes. I would not add a test of the messages, since that would fix sentences that only people read.

@@ -69,23 +69,57 @@
   return text;
 }
 
+// A word for a failure message, in double quotes so that spaces at its ends, as in "level: ",
+// can be seen.
+std::string in_quotes(const std::string& word) { return "\"" + word + "\""; }
+
+// A text for a failure message, each line behind "  | " so that it stands apart from the message
+// and its blank lines can be seen.
+std::string text_block(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string block;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    block += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return block;
+}
+
 // Each missing word is its own non-fatal failure, so one run reports every gap rather than only
-// the first.
+// the first. where names the text searched, what the kind of word: together they read
+// "vantori --help does not mention the solve option ...".
 void expect_mentions(const std::string& text, const std::vector<std::string>& words,
-                     const std::string& where) {
+                     const std::string& where, const std::string& what) {
   for (const std::string& word : words)
-    EXPECT_NE(text.find(word), std::string::npos) << where << " does not mention " << word;
-}
-
-void expect_exit_statuses(const std::string& help, const std::vector<std::string>& exits,
+    EXPECT_NE(text.find(word), std::string::npos)
+        << where << " does not mention " << what << " " << in_quotes(word);
+}
+
+// As expect_mentions, but upper and lower case count as the same. The failure shows the word as
+// the caller spells it, not the lowered form that is searched for.
+void expect_mentions_in_any_case(const std::string& text, const std::vector<std::string>& words,
+                                 const std::string& where, const std::string& what) {
+  std::string lowered = lower(text);
+  for (const std::string& word : words)
+    EXPECT_NE(lowered.find(lower(word)), std::string::npos)
+        << where << " does not mention " << what << " " << in_quotes(word)
+        << " in any letter case";
+}
+
+void expect_exit_statuses(const std::string& help, const CommandText& c,
                           const std::string& where) {
   std::string section = exit_section(help);
-  EXPECT_FALSE(section.empty()) << where;
+  // Without the heading there is nothing to search, so this one failure stands for every status.
+  ASSERT_FALSE(section.empty()) << where << " has no line ending in the heading \"exit status:\"";
   // A status must start a line indented by two spaces and be followed by a space, so "1" is found
   // only as "\n  1 " and never inside "\n  129 " or "\n  130 ".
-  for (const std::string& status : exits)
+  for (const std::string& status : c.exits)
     EXPECT_NE(section.find("\n  " + status + " "), std::string::npos)
-        << where << " lacks exit status " << status;
+        << where << " has no line for exit status " << status << " of " << c.command
+        << " in this section:\n" << text_block(section);
 }
 
 }  // namespace
@@ -102,18 +136,19 @@
 
 TEST(HelpCommand, EachCommandsHelpNamesItsOptionsOutputAndExitStatuses) {
   for (const CommandText& c : commands()) {
-    std::string where = std::string(c.command) + " --help";
-    // The label doubles as the argument string, so "solve --help" is both what runs and what a
-    // failure names.
-    CommandResult r = run_vantori(where);
+    std::string command = c.command;
+    // The label is the whole command line, so a failure names what to run to see the text.
+    std::string where = "vantori " + command + " --help";
+    CommandResult r = run_vantori(command + " --help");
     EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.err, "") << where;
+    EXPECT_EQ(r.err, "") << where << " writes to standard error";
     // rfind with position 0 tests only the start, so the help must open with the usage heading,
     // the command's name and a space.
-    EXPECT_EQ(r.out.rfind("usage:\n  vantori " + std::string(c.command) + " ", 0), 0u) << r.out;
-    expect_mentions(r.out, c.options, where);
-    expect_mentions(r.out, c.output, where);
-    expect_exit_statuses(r.out, c.exits, where);
+    EXPECT_EQ(r.out.rfind("usage:\n  vantori " + command + " ", 0), 0u)
+        << where << " does not open with the usage of " << command << ":\n" << text_block(r.out);
+    expect_mentions(r.out, c.options, where, "the " + command + " option");
+    expect_mentions(r.out, c.output, where, "the " + command + " output");
+    expect_exit_statuses(r.out, c, where);
   }
 }
 
@@ -121,13 +156,16 @@
   CommandResult r = run_vantori("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  expect_mentions(r.out, {"--version", "COMMAND --help"}, "--help");
+  const std::string where = "vantori --help";
+  expect_mentions(r.out, {"--version", "COMMAND --help"}, where, "the program's own option");
   for (const CommandText& c : commands()) {
+    // One text covers all the commands, so each failure names the command whose word is missing.
+    std::string command = c.command;
     // The trailing space makes the name match only as a whole word followed by its arguments.
-    expect_mentions(r.out, {"vantori " + std::string(c.command) + " "}, "--help");
-    expect_mentions(r.out, c.options, "--help");
-    expect_mentions(r.out, c.output, "--help");
-    expect_exit_statuses(r.out, c.exits, "--help");
+    expect_mentions(r.out, {"vantori " + command + " "}, where, "the command");
+    expect_mentions(r.out, c.options, where, "the " + command + " option");
+    expect_mentions(r.out, c.output, where, "the " + command + " output");
+    expect_exit_statuses(r.out, c, where);
   }
 }
 
@@ -136,12 +174,15 @@
   std::string work = dir / "work";
   // A std::string loop variable lets command + " --sample ..." concatenate.
   for (std::string command : {"solve", "batch", "levels"}) {
-    CommandResult r = run_vantori(command + " --sample --work-dir '" + work + "' --help");
-    EXPECT_EQ(r.status, 0) << command;
-    EXPECT_EQ(r.out.rfind("usage:\n  vantori " + command, 0), 0u) << r.out;
+    std::string arguments = command + " --sample --work-dir '" + work + "' --help";
+    std::string where = "vantori " + arguments;
+    CommandResult r = run_vantori(arguments);
+    EXPECT_EQ(r.status, 0) << where << " writes to standard error:\n" << text_block(r.err);
+    EXPECT_EQ(r.out.rfind("usage:\n  vantori " + command, 0), 0u)
+        << where << " does not open with the usage of " << command << ":\n" << text_block(r.out);
     // An absent work folder shows that --help stopped the run before any source was read or
     // stored.
-    EXPECT_FALSE(file_exists(work)) << command << " ran its intake";
+    EXPECT_FALSE(file_exists(work)) << where << " ran its intake";
   }
   // Arguments are read in order: a usage error before --help stays one.
   CommandResult bad = run_vantori("solve --bogus --help");
@@ -149,15 +190,18 @@
   // standard error rather than the help on standard output.
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("usage:\n"), std::string::npos);
+  EXPECT_NE(bad.err.find("usage:\n"), std::string::npos)
+      << "vantori solve --bogus --help gives no usage text on standard error:\n"
+      << text_block(bad.err);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
   // With -z the formatted page is discarded and -ww turns on every warning, so any output at all
   // is a warning.
   CommandResult r = run_shell(std::string("groff -man -Tutf8 -ww -z '") + VK_MAN_PAGE + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0) << "groff fails on the manual page:\n" << text_block(r.err);
+  EXPECT_EQ(r.out + r.err, "") << "groff warns about the manual page:\n"
+                               << text_block(r.out + r.err);
 }
 
 TEST(ManPage, DescribesEveryCommandOptionAndSection) {
@@ -165,26 +209,27 @@
   // sequences, so plain substring searches work.
   CommandResult r = run_shell(std::string("groff -man -Tascii -P-cbou '") + VK_MAN_PAGE + "'");
   // The remaining checks search this output, so a failed render stops the test here.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "groff fails on the manual page:\n" << text_block(r.err);
   const std::string& page = r.out;
+  const std::string where = "the manual page";
   expect_mentions(page, {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "FILES", "ENVIRONMENT",
-                         "EXAMPLES", "TMPDIR", "temp_vantori", "0001.txt",
-                         "--version", "130"},
-                  "the manual page");
+                         "EXAMPLES"},
+                  where, "the section heading");
+  expect_mentions(page, {"TMPDIR", "temp_vantori", "0001.txt", "--version", "130"}, where,
+                  "the text");
   for (const CommandText& c : commands()) {
-    expect_mentions(page, {"vantori " + std::string(c.command)}, "the manual page");
+    std::string command = c.command;
+    expect_mentions(page, {"vantori " + command}, where, "the command");
     // The page writes placeholders (SOURCE, DIR, N) in lower case.
-    for (const std::string& option : c.options)
-      expect_mentions(lower(page), {lower(option)}, "the manual page");
-    // The output lines are compared in lower case too, since the page may set them in a different
+    expect_mentions_in_any_case(page, c.options, where, "the " + command + " option");
+    // The case of the output lines is ignored too, since the page may set them in a different
     // case from the help.
-    for (const std::string& line : c.output)
-      expect_mentions(lower(page), {lower(line)}, "the manual page");
+    expect_mentions_in_any_case(page, c.output, where, "the " + command + " output");
   }
   // The notation: each character with its meaning.
-  for (const char* entry : {"#       wall", "space   floor", ".       goal", "$       box",
-                            "*       box on goal", "@       keeper", "+       keeper on goal"})
-    expect_mentions(page, {entry}, "the level notation");
+  expect_mentions(page, {"#       wall", "space   floor", ".       goal", "$       box",
+                         "*       box on goal", "@       keeper", "+       keeper on goal"},
+                  where, "the notation entry");
 }
 
 }  // namespace vk
